Several workbook tests look only at a few chosen cells of the sheets they read back. A wrong or missing value in another cell, or a stray cell outside the table, passes unnoticed, and some sheets are checked by name alone. The tests for blocks in box order, for decimal commas, for a block that outgrows one sheet and for the batch export should compare the complete contents of the data sheets they produce. That includes cells that must be empty and cells that must not exist. A failure should name the sheet, row and column.

The tests in question write a small box, read the workbook back and then probe single cells with `expectText` and `expectNumber`. Each probe is precise about its own cell and says nothing about any other. The boxes are small enough that the right content of every sheet is known, so the gap comes from how the checks are expressed and not from a lack of knowledge about the result.

The test for the box's order shows it clearly. For `workbook.sheets[0]` it checks 3 at row 0, column 0 and 6 at row 1, column 1, so the 4 and the 5 are never compared. In the second sheet it skips the column name "x (m)" and the first column of all three data rows. The third sheet, "L = 0.50 m (2)", has its name checked, but its values are not compared with anything.

The test for a block that outgrows a sheet is weaker still for its size. Six sheets come out, and the present lines read cells from `sheets[1]`, `sheets[2]` and `sheets[3]` only. The first sheet and the last two are known by name alone. If the fifth sheet repeated the rows of the wrong part, or the sixth held too many rows, the names would still match and these cell checks would still pass.

I want one helper that states a sheet as a table and compares all of it. I call it `expectSheet`; it takes the sheet read back and the expected rows. A test then shows the sheet as a person would see it in a spreadsheet, which is easier to verify by eye than a list of row and column numbers.

The other way would be to add more `expectText` and `expectNumber` calls. That closes part of the gap at the price of many lines, and it cannot express the second half of the requirement: a list of single cells never says that nothing else is there. Comparing the number of cells would catch a stray one, but it would not say where it stands. So the helper also walks `sheet.cells` and rejects any cell outside the expected rows, or beyond the end of its own expected row.

An expected cell has to be one of three things: empty, a number or a text. `std::variant<std::monostate, double, std::string>` says exactly that, and `{}` in a row reads naturally as an empty cell. The program has an `OwnCell` with the same three kinds, but it belongs to the code being tested. These tests read the workbook independently of the code that writes it, so I prefer an expectation built only from the standard library. It needs the `<variant>` header.

The variant has one consequence for whoever writes a table. Converting an int to the variant's double counts as narrowing, so a plain 3 does not compile and the tables say 3.0. This is a compile error and not a silent surprise, and a comment beside the alias explains it. String literals select the text alternative, so a name such as "t (s)" needs no wrapping.

The helper leaves the comparison of a single value to `expectNumber` and `expectText`. The strictness of those two therefore carries over unchanged, and there is still one place that defines what equal numbers are. Around each cell I put a `SCOPED_TRACE` with the sheet's name, the row and the column. The existing failure messages for a wrong kind or value are mostly about the value, and inside a loop that would leave the reader guessing which cell is meant.

Take the second sheet of the first test as an example. Its last data row is 2, an empty field and "@a". If the 2 were written as 7, the present lines would pass, because in that row they look only at columns 1 and 2. With the whole table given, the row `{2.0, {}, "@a"}` makes `expectNumber` compare 2 with 7 at row 3, column 0, and the trace names "L = 0.50 m 3,0". The empty middle field stays pinned, because `{}` requires that `sheet.at(3, 1)` gives nothing.

A stray cell is the other example. Suppose the fourth sheet of the split block, which should hold only d and e, also had a cell at row 2, column 2. The present check looks for emptiness at row 1, column 2 only, so it passes. In the new table row 2 has two entries, so column 2 lies beyond its end, and the walk over `sheet.cells` fails with the cell's value and position. The old check at row 1, column 2 is covered by the same rule.

For the split block the expected tables follow from the limits of four rows and three columns, and from the split of 3, 3 and 1 data rows that the comment in the test describes. The first three sheets hold a, b and c with the first column running from 0 to 6. The last three hold d and e with 3 and 4 in each data row, split over the rows in the same way. Because those data rows are identical, it is their number that matters in the last two sheets, and the table pins it: a missing row fails its own cells, and an extra row counts as stray.

Since the tests now index up to `sheets[2]` in one case and `sheets[5]` in the other, the comparison of the sheet names just before them has to be fatal. With `EXPECT_EQ`, a workbook with fewer sheets would report the wrong names and then read past the end of the vector. `ASSERT_EQ` stops at the clear message instead. No check is lost by this, because the test has already failed at that point.

The decimal comma test and the batch test need only their tables. With semicolons, the sheet is the two column names, then 0 with 21.5 and 1 with -0.25, so the first column, which is not compared today, is now held as well. With tabs, "1,5e3" still has to arrive as 1500, now along with its 0 and both names. In the batch test the present lines stop at 3.1 in the second data row; the full table adds the rows ending in 4.9 and 7 as well as the names.

I keep the two explicit checks of `rows()`, although the tables imply the same counts, because they test a statement about the reader that other checks probably rely on. The fits sheet stays with its own checks, since its values come from a computed fit and need a tolerance that an exact table does not offer. Nothing outside the tests changes, and the new expectations ask only for what the boxes already contain, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -184,6 +185,35 @@
         << cell->value << " for " << number;
 }
 
+// What a test expects at one place of a sheet: an empty cell ({}), a number or a text. Numbers are
+// written as doubles (3.0), because converting an int to the variant's double counts as narrowing.
+using ExpectedCell = std::variant<std::monostate, double, std::string>;
+
+// Compares a whole sheet with the rows given, the column names first where the sheet has them. A
+// cell below these rows, or beyond the end of its own row, is a failure too, so nothing written to
+// a wrong place goes unnoticed.
+void expectSheet(const ReadSheet& sheet, const std::vector<std::vector<ExpectedCell>>& rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << sheet.name << " " << r << "," << c);
+            const ExpectedCell& expected = rows[r][c];
+            if (const double* number = std::get_if<double>(&expected)) {
+                expectNumber(sheet, r, c, *number);
+            } else if (const std::string* text = std::get_if<std::string>(&expected)) {
+                expectText(sheet, r, c, *text);
+            } else {
+                EXPECT_FALSE(sheet.at(r, c)) << "an empty field is an empty cell";
+            }
+        }
+    }
+    for (const ReadCell& cell : sheet.cells) {
+        EXPECT_TRUE(cell.row < rows.size() && cell.column < rows[cell.row].size())
+            << "stray cell \"" << cell.value << "\" in " << sheet.name << " " << cell.row << ","
+            << cell.column;
+    }
+}
+
 TEST_F(WorkbookFile, HoldsASheetABlockInTheBoxsOrderNamedByItsRun)
 {
     // Blocks are separated by empty lines. The first block has no heading, and the second and
@@ -195,21 +225,17 @@
     const ReadWorkbook workbook = written(box);
     ASSERT_EQ(workbook.failure, "");
     // A block without a heading is named by its line range, and the repeated heading gets " (2)".
-    EXPECT_EQ(sheetNames(workbook),
+    ASSERT_EQ(sheetNames(workbook),
               (std::vector<std::string>{"lines 1 to 2", "L = 0.50 m", "L = 0.50 m (2)"}));
     // No column names above the block: its rows from the first.
-    expectNumber(workbook.sheets[0], 0, 0, 3);
-    expectNumber(workbook.sheets[0], 1, 1, 6);
-    const ReadSheet& first = workbook.sheets[1];
-    expectText(first, 0, 0, "t (s)");
-    expectText(first, 0, 2, "u(x)");
-    expectNumber(first, 1, 1, 1.5);
-    expectNumber(first, 1, 2, 0.1);
-    expectText(first, 2, 1, "=SUM(A1)");
-    expectText(first, 2, 2, "-x");
-    EXPECT_FALSE(first.at(3, 1)) << "an empty field is an empty cell";
-    expectText(first, 3, 2, "@a");
-    EXPECT_EQ(first.rows(), 4u);
+    expectSheet(workbook.sheets[0], {{3.0, 4.0}, {5.0, 6.0}});
+    expectSheet(workbook.sheets[1], {{"t (s)", "x (m)", "u(x)"},
+                                     {0.0, 1.5, 0.1},
+                                     {1.0, "=SUM(A1)", "-x"},
+                                     {2.0, {}, "@a"}});
+    EXPECT_EQ(workbook.sheets[1].rows(), 4u);
+    // The third block shares the heading of the second, but keeps its own columns and rows.
+    expectSheet(workbook.sheets[2], {{"t (s)", "x (m)"}, {0.0, 2.0}});
     // Three sheets, and rows counts data rows only: 2 in the first block + 3 in the second + 1 in
     // the third = 6.
     EXPECT_EQ(written_.sheets, 3u);
@@ -275,11 +301,9 @@
     // With ';' or tab as the delimiter, a comma is left free to be the decimal point: "21,5"
     // becomes 21.5, and "1,5e3" becomes 1500.
     const ReadWorkbook semicolons = written("t (s);T (°C)\r\n0;21,5\r\n1;-0,25\r\n", ';');
-    expectText(semicolons.sheets[0], 0, 1, "T (°C)");
-    expectNumber(semicolons.sheets[0], 1, 1, 21.5);
-    expectNumber(semicolons.sheets[0], 2, 1, -0.25);
+    expectSheet(semicolons.sheets[0], {{"t (s)", "T (°C)"}, {0.0, 21.5}, {1.0, -0.25}});
     const ReadWorkbook tabs = written("t\tT\r\n0\t1,5e3\r\n", '\t');
-    expectNumber(tabs.sheets[0], 1, 1, 1500);
+    expectSheet(tabs.sheets[0], {{"t", "T"}, {0.0, 1500.0}});
 }
 
 // The library formats numbers with the C library, which follows the locale:
@@ -307,20 +331,23 @@
     const ReadWorkbook workbook = written(box, ',', {}, SheetLimits{4, 3});
     // The rows split 3, 3, 1 over three sheets, and the fields after the third column take another
     // three sheets, 6 in all. Each of the 5 sheets after the first earns one note.
-    EXPECT_EQ(sheetNames(workbook), (std::vector<std::string>{"L = 1 m", "L = 1 m (2)", "L = 1 m (3)",
+    ASSERT_EQ(sheetNames(workbook), (std::vector<std::string>{"L = 1 m", "L = 1 m (2)", "L = 1 m (3)",
                                                               "L = 1 m (4)", "L = 1 m (5)",
                                                               "L = 1 m (6)"}));
     // Three rows under the column names a sheet, then the fields after the third.
-    expectText(workbook.sheets[1], 0, 0, "a");
+    expectSheet(workbook.sheets[0],
+                {{"a", "b", "c"}, {0.0, 1.0, 2.0}, {1.0, 1.0, 2.0}, {2.0, 1.0, 2.0}});
     // sheets[1] repeats the column names and goes on at data row 3; sheets[2] holds only row 6, so
     // it has 2 rows.
-    expectNumber(workbook.sheets[1], 1, 0, 3);
-    expectNumber(workbook.sheets[2], 1, 0, 6);
+    expectSheet(workbook.sheets[1],
+                {{"a", "b", "c"}, {3.0, 1.0, 2.0}, {4.0, 1.0, 2.0}, {5.0, 1.0, 2.0}});
+    expectSheet(workbook.sheets[2], {{"a", "b", "c"}, {6.0, 1.0, 2.0}});
     EXPECT_EQ(workbook.sheets[2].rows(), 2u);
-    expectText(workbook.sheets[3], 0, 1, "e");
-    expectNumber(workbook.sheets[3], 1, 1, 4);
-    // The fields sheets hold only columns d and e, so a third column is empty.
-    EXPECT_FALSE(workbook.sheets[3].at(1, 2));
+    // The fields sheets hold only columns d and e, so a third column is empty. Their rows split 3,
+    // 3, 1 as well.
+    expectSheet(workbook.sheets[3], {{"d", "e"}, {3.0, 4.0}, {3.0, 4.0}, {3.0, 4.0}});
+    expectSheet(workbook.sheets[4], {{"d", "e"}, {3.0, 4.0}, {3.0, 4.0}, {3.0, 4.0}});
+    expectSheet(workbook.sheets[5], {{"d", "e"}, {3.0, 4.0}});
     ASSERT_EQ(written_.notes.size(), 5u);
     EXPECT_EQ(written_.notes[0], "the rows of \"L = 1 m\" go on in the sheet \"L = 1 m (2)\": a "
                                  "sheet holds 3 rows under its column names");
@@ -490,8 +517,9 @@
     EXPECT_EQ(done.out, "2 sheets, 4 rows, saved to " + out + "\n");
     const ReadWorkbook workbook = readWorkbook(out);
     ASSERT_EQ(sheetNames(workbook), (std::vector<std::string>{"data", "fits"}));
-    expectNumber(workbook.sheets[0], 1, 1, 1.5);
-    expectNumber(workbook.sheets[0], 2, 1, 3.1);
+    // "1,5" and "3.1" are both numbers here: the semicolon leaves the comma to the decimals.
+    expectSheet(workbook.sheets[0],
+                {{"t (s)", "x (m)"}, {0.0, 1.5}, {1.0, 3.1}, {2.0, 4.9}, {3.0, 7.0}});
     // Without a heading there is no L column, so m (m/s) follows run, model and points in column
     // 3.
     expectText(workbook.sheets[1], 0, 3, "m (m/s)");
